The block list tests check blocking only for a version listed in the last kept fragment, and the only reload they check finds an empty catalog. Also cover a version that only the first fragment blocks, and a reload with different entries, so stale or missed blocks get noticed.

The first test loads two fragments for com.a, one listing version "1" and one listing version "2", and its comment says that both count. The behavioural check that follows sets only version "2", which the fourth fragment blocks. The comparison of blacklistInfo() shows that both fragments are stored, but nothing shows that isIdentifierAllowed consults the first one. A decision that looked only at the last fragment naming an identifier would still satisfy these lines. The end of the test has a similar gap: the reload meets an empty catalog, so it shows that a list can be cleared but not that a non-empty result replaces an earlier one.

For the first gap I set com.a to "1" just before the existing check for "2" and expect a refusal. The fragments are already loaded at that point, so the same list answers for both versions, and the existing assertions stay as they are. With version "1" the present lines check nothing, while the new lines expect isIdentifierAllowed("com.a") to be false.

For the reload I prefer a separate test to a longer first one, because it needs a catalog with one fragment at a time, and a failure then points straight at replacement. Both com.a and com.b are at version "1". After the first load com.a is refused and com.b is allowed. After the catalog changes to a fragment for com.b and the notification arrives again, the list should be exactly [{"com.b": ["1"]}], com.a should be allowed and com.b refused. A loader that appended would keep com.a in the list and fail both the comparison and the com.a check.

I check com.b before the reload as well as after it, so that its refusal can only come from the second load. Posting kNewAsset both times also pins down that a repeated notification loads again. The loader itself is probably already correct here, since storing a fresh list is the simplest way to get the empty result that the first test expects, so I need no production change.

@@ -73,6 +73,9 @@
   EXPECT_EQ(daemon_->blacklistInfo(), json(R"([{"com.a": ["1"]}, {"com.a": ["2"]}])"));
 
   // Both fragments count.
+  fake_.appRegistry.setVersion("com.a", "1");
+  // Version "1" is blocked only by the first fragment.
+  EXPECT_FALSE(daemon_->isIdentifierAllowed("com.a"));
   fake_.appRegistry.setVersion("com.a", "2");
   // Version "2" is blocked only by the fourth fragment, which proves it was loaded.
   EXPECT_FALSE(daemon_->isIdentifierAllowed("com.a"));
@@ -83,6 +86,28 @@
   // An empty catalog yields an empty list, not null, and com.a is allowed again.
   EXPECT_EQ(daemon_->blacklistInfo(), Value(ValueArray{}));
   EXPECT_TRUE(daemon_->isIdentifierAllowed("com.a"));
+}
+
+TEST_F(BlockListTest, ALaterLoadReplacesTheEarlierList) {
+  fake_.appRegistry.setVersion("com.a", "1");
+  fake_.appRegistry.setVersion("com.b", "1");
+  fake_.assetCatalog.setAssets(
+      kAssetType,
+      {json(
+          R"({"_CompatibilityVersion": "1", "type": "FontAccess", "FontAccess": {"com.a": ["1"]}})")});
+  notify(kNewAsset);
+  EXPECT_FALSE(daemon_->isIdentifierAllowed("com.a"));
+  EXPECT_TRUE(daemon_->isIdentifierAllowed("com.b"));
+
+  // The catalog now blocks com.b instead; nothing of the first list may remain.
+  fake_.assetCatalog.setAssets(
+      kAssetType,
+      {json(
+          R"({"_CompatibilityVersion": "1", "type": "FontAccess", "FontAccess": {"com.b": ["1"]}})")});
+  notify(kNewAsset);
+  EXPECT_EQ(daemon_->blacklistInfo(), json(R"([{"com.b": ["1"]}])"));
+  EXPECT_TRUE(daemon_->isIdentifierAllowed("com.a"));
+  EXPECT_FALSE(daemon_->isIdentifierAllowed("com.b"));
 }
 
 TEST_F(BlockListTest, TheActivityDownloadsTheCatalogOnlyWhenItRuns) {
